The failed-change test never fails an append that finds no free slot, so putting back the next slot at the end of the table goes unchecked. Its snapshot of the records also omits their slots. Cover both, in exclusive and transaction mode alike.

The test ends with one successful append, of Id 9, and checks that it gets Numero 7. That append probably takes the slot the fixture frees by deleting a record, and so do the failing appends before it. An append with an empty free list has to take a slot after the last record instead, which moves different numbers in the data header. After Id 9 is stored, the table should be in exactly that state, so it is the cheapest point to exercise the case without a second fixture.

I take a snapshot of the header and contents there, let an append of Id 10 fail at WordsWritten, and compare both snapshots and the record count of 6. Then I run the same append with the hook cleared. I refill the buffer for each attempt, because the failed call may have written values such as the auto-increment into it. The final count after the commit becomes 7, and the old check for 6 now follows the failed append. An alternative is to run the whole list of operations twice, with and without a free slot, but modify and delete don't take a slot, so that would mostly repeat work.

The snapshot needs the slot as well. Contents walks each index and stores only Id, N and Numero, so a record that came back under another slot number would compare equal. For the record with Id 9 the row is 9, 5, 7 today; with RecordNumber in front it is the slot followed by 9, 5, 7. I compare the slot only between two snapshots, so the test does not depend on how slots are numbered.

The retry pins the auto-increment too. Id 9 has Numero 7, so Id 10 must get 8; if the failed append had used up a value, the retry would get 9 and the check would fail. I expect the engine to pass as it stands, since the cursor's record undo appears to be meant for this case, but the test still has to be run in both modes.

@@ -80,8 +80,10 @@
       std::vector<std::int32_t> rows;
       TRecordBuffer r(c);
       c.SetToBegin();
-      while (c.GetNextRecord(r.Span()) == QUARIX_NONE)
+      while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
+        rows.push_back(r.RecordNumber());
         for (const char* field : {"Id", "N", "Numero"}) rows.push_back(r.GetInt(field));
+      }
       out.push_back(std::move(rows));
     }
     c.SwitchToIndex(kPrimaryIndexNo);
@@ -142,8 +144,28 @@
   key.Int("Id", 9);
   ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
   EXPECT_EQ(r.GetInt("Numero"), 7);
+  // No slot is free any more: the next append takes the one after the last.
+  const THeaderState header = Header(*c);
+  const auto contents = Contents(*c);
+  const auto append = [&] {
+    r.Clear();
+    r.Int("Id", 10).Int("N", 7).Text("Texto", "otra palabra");
+    c->AppendRecord(r.Span());
+  };
+  c->SetTestPointHook([](TDataCursor::TCursorTestPoint at) {
+    if (at == TDataCursor::TCursorTestPoint::WordsWritten) throw TInjectedFailure();
+  });
+  EXPECT_THROW(append(), TInjectedFailure);
+  c->SetTestPointHook(nullptr);
+  EXPECT_EQ(Header(*c), header);
+  EXPECT_EQ(Contents(*c), contents);
+  EXPECT_EQ(c->GetRecordCount(), 6);
+  append();
+  key.Int("Id", 10);
+  ASSERT_TRUE(c->FindRecordKey(key.Span(), r.Span()));
+  EXPECT_EQ(r.GetInt("Numero"), 8);
   if (!exclusive) directory->Commit(false, true);
-  EXPECT_EQ(c->GetRecordCount(), 6);
+  EXPECT_EQ(c->GetRecordCount(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedRecordChangeTest,
